After we hang up a line that we dialed, its daemon can take seconds to end, and its ppp interface can stay up with an address meanwhile. connections() still lists that interface as a link with an address. With ForceService off, a Connect() right after a Disconnect() therefore accepts the dying line as already up and does not dial, and the user is offline moments later. The interface that our line came up on should stop counting once its daemon is left to end. An interface that vanishes while the list is being made should not count either. Links brought up by others must still be listed.

When hangUp() ends a dial, it sends SIGTERM to the daemon and gives it 200 milliseconds. If the daemon has not been reaped by then, reapInBackground() takes over and puts its pid into the set named ending. The comment on that set states the intent: these are links on their way down, not links that are up. isEnding() answers that question for a pid, and the search for running daemons probably uses it to leave them out.

The second half of connections() ignores that knowledge. It walks the result of getifaddrs() and adds a RasConnection for every ppp interface that has an AF_INET address and is up. Nothing there asks whose interface it is. The interface of a daemon that is still closing its link passes all these conditions, so the same dying line is known as ending by its pid and is reported as up by its interface.

This matters because of what TagRas does with the list. With ForceService false, any link with an IP address counts as already up, and such a link is accepted without dialing. A Disconnect() followed quickly by a Connect() can therefore succeed on a line that disappears a moment later. No error is raised, because from the component's side everything went well.

To close the gap I need to connect the daemon to its interface. The daemon already tells us: its log has a line such as "Connect: ppp0 <--> /dev/ttyS0", and line() already looks for "Connect:" to report "Connecting device". I read the word after that mark, look up its interface index and keep it in the dial. hangUp() then passes the index to reapInBackground(), and ending becomes a map from pid to index. The pid test in isEnding() works on a map exactly as it did on a set.

I keep the index and not the name. Names such as ppp0 are handed out again as soon as they are free. Our daemon may have dropped its interface and still be finishing, while another program's daemon brings up a new ppp0. Comparing names would hide that healthy link. The index belongs to the one interface, and connections() already uses the negated index as the id of an interface link, so both sides speak of the same number. The index has to be taken when the line is read, since a later look-up of the name could find somebody else's interface.

Waiting longer in hangUp() would be the obvious alternative, but RasDial promises that it returns without waiting for the line to be torn down, and a desktop program would freeze for those seconds. Ignoring every ppp interface while anything is ending would be simpler still, yet it would also hide links that other programs brought up. Those must go on counting.

The order of the two queries in connections() is important. The background thread probably forgets a pid once the daemon has been reaped. If I took the interface list first and asked for the ending indexes afterwards, a daemon could finish in between: its interface would be in the list, but its index would no longer be in the map. So I copy the indexes first. A daemon already forgotten at that point has ended and its interface should be gone with it, while one that ends later is still covered by the copy.

There is a related race inside the loop. The present code calls if_nametoindex() for a name from a list that may be slightly old. When the interface has gone since, the call returns 0, and the code still adds a link with id 0 and hasAddress true. That is again a line on its way down being reported as up, and the index comparison alone would miss it, because 0 matches no stored index. I therefore skip an interface without an index.

Take a line on ppp0 with index 7 whose daemon needs two seconds to end. Disconnect() returns after about 200 milliseconds, and a connections() call straight after it currently adds an entry with an empty name, id -7 and hasAddress true. With the index remembered, the copied set is {7}, the interface is skipped, and Connect() gets no link from it. If another program has ppp1 up with index 9 at the same moment, that link is still added with id -9, as it is now.

A dial may end before it has named an interface, for example when it is cancelled while the modem is still being set up. The stored index is then 0, which the collection of ending indexes leaves out, so nothing is hidden by accident. The same happens when the word after "Connect: " is not an interface name, because the look-up simply gives 0. A later "Connect:" line during the same dial replaces the stored index, which is right, since the latest one describes the current link.

One limit remains. line() returns early once the state is no longer Dialing, so the index is that of the interface the line came up on. If an entry's options make the daemon redial by itself later, it probably gets a new interface, and that one would be treated as it is today. Following such redials would mean reading the daemon's output for the whole life of the connection, which is a separate matter.

A test should pin down the sequence itself: a stand-in daemon that names an existing ppp interface and lingers after SIGTERM, then hangUp(), then connections() without that interface, while a second ppp interface stays listed. Since only names starting with "ppp" are considered, this needs interfaces created for the purpose, probably in a network namespace of its own. Where that is not possible, the pid side can still be checked with a lingering stand-in daemon, to show that the change from a set to a map leaves that behaviour alone.

@@ -87,17 +87,18 @@
     }
 }
 
+// The daemons of ours that were told to end, each with the index of its link's interface (0 when
+// it named none): links on their way down, not links that are up.
+std::mutex endingMutex;
+std::map<long, unsigned> ending;
+
 // A daemon told to hang up may take seconds to end the link. The caller does not wait for it:
 // a thread of its own reaps it, and ends it by force if it has not gone within a few seconds.
-// The daemons of ours that were told to end: links on their way down, not links that are up.
-std::mutex endingMutex;
-std::set<long> ending;
-
-void reapInBackground(pid_t pid)
+void reapInBackground(pid_t pid, unsigned interfaceIndex)
 {
     {
         std::lock_guard lock(endingMutex);
-        ending.insert(pid);
+        ending[pid] = interfaceIndex;
     }
     std::thread([pid] {
         int status = 0;
@@ -108,6 +109,18 @@
         std::lock_guard lock(endingMutex);
         ending.erase(pid);
     }).detach();
+}
+
+// The interfaces of those links; one can keep its address until its daemon has ended.
+std::set<unsigned> endingInterfaces()
+{
+    std::lock_guard lock(endingMutex);
+    std::set<unsigned> indexes;
+    for (const auto& [pid, index] : ending) {
+        if (index != 0)
+            indexes.insert(index);
+    }
+    return indexes;
 }
 
 bool isEnding(long pid)
@@ -230,7 +243,7 @@
             int status = 0;
             ::kill(m_pid, SIGTERM);
             if (!reap(m_pid, status, std::chrono::milliseconds(200)))
-                reapInBackground(m_pid);
+                reapInBackground(m_pid, m_interface);
             m_pid = -1;
         }
         closeProcessFd();
@@ -302,6 +315,20 @@
         }
     }
 
+    // "Connect: ppp0 <--> /dev/ttyS0" names the interface of the link. Its index is looked up at
+    // once: the name may go to another link later, the index stays with this one.
+    void noteInterface(const std::string& text)
+    {
+        const std::string mark = "Connect: ";
+        const auto at = text.find(mark);
+        if (at == std::string::npos)
+            return;
+        std::istringstream rest(text.substr(at + mark.size()));
+        std::string name;
+        rest >> name;
+        m_interface = ::if_nametoindex(name.c_str());
+    }
+
     // The daemon's log lines that mark the steps of a dial become the status texts.
     void line(std::string text, std::vector<std::string>& statusTexts)
     {
@@ -316,6 +343,7 @@
                 statusTexts.push_back(step);
             m_lastStatus = step;
         };
+        noteInterface(text);
         if (has("Serial connection established") || has("Connect:"))
             status("Connecting device");
         else if (has("authentication succeeded"))
@@ -334,6 +362,7 @@
     long m_id = 0;
     int m_fd = -1;
     int m_processFd = -1;
+    unsigned m_interface = 0; // index of the link's interface; 0 while not known
     fs::path m_passwordFile;
     std::string m_pending;
     std::string m_error;
@@ -376,13 +405,21 @@
     std::vector<RasConnection> connections() override
     {
         std::vector<RasConnection> links = daemons();
-        // Whoever brought them up, the ppp interfaces with an address are links to the network.
+        // Whoever brought them up, the ppp interfaces with an address are links to the network,
+        // except those that our ending daemons are taking down. These are asked for before the
+        // list is made: a daemon forgotten by then has ended, and its interface with it.
+        const std::set<unsigned> goingDown = endingInterfaces();
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) == 0) {
             for (const ifaddrs* it = list; it; it = it->ifa_next) {
-                if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET && (it->ifa_flags & IFF_UP)
-                    && std::string_view(it->ifa_name).starts_with("ppp"))
-                    links.push_back({ {}, -static_cast<long>(::if_nametoindex(it->ifa_name)), true });
+                if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP)
+                    || !std::string_view(it->ifa_name).starts_with("ppp"))
+                    continue;
+                // Without an index the interface has gone since the list was made.
+                const unsigned index = ::if_nametoindex(it->ifa_name);
+                if (index == 0 || goingDown.count(index) != 0)
+                    continue;
+                links.push_back({ {}, -static_cast<long>(index), true });
             }
             ::freeifaddrs(list);
         }
